When the DOOR32.SYS fuzz target finds that reading the same file a second time gives a different result, it stops with "a second reading gave other fields" and says nothing more. Whoever picks up the saved input has to replay it in a debugger just to learn which field moved. The finding should name the fields that differ and give the value from each reading. If one reading succeeded and the other failed, it should show the failure's number and detail against what the other reading gave. What counts as a finding must stay as it is.

Reading() returns a bare std::vector<std::string>. On a failure it holds the word "failure", the number and the detail, and on success it holds the values of 22 session fields in a fixed order. The fuzz entry point keeps the first result, calls aph::WriteDropFile(), reads again and compares the two vectors. If they differ, it calls Finding with the fixed text "a second reading gave other fields".

That comparison is sound, but the message throws away what the comparison knew. The second vector is a temporary inside the if condition, so it is gone by the time the finding is worded. Even if it were kept, an entry is only a string. A "0" in the middle of the list could be NodeNumber, ComPortNumber, CallerTelnet or several others, and the only way to tell is to count positions in the return statement.

So the name has to travel with the value. I make each entry a small Field struct with a name and a value, and Reading() returns a vector of those. The obvious alternative is a separate array of names, indexed like the values. I reject it because the two lists would have to be kept in step by hand, and a field inserted in only one of them would make every later name in the finding wrong. With pairs, the name stands next to the expression it describes, and adding a field means adding one entry.

Field gets a defaulted operator==, which lets the vectors be compared with != just as the string vectors are now. The names are constant for a given position in a successful reading, so comparing them as well adds no new differences there. A failed reading starts with "failure number" and a successful one with "ComPortText", so the two can never compare equal. Today the leading word "failure" plays nearly that role. The one oddity is that a failed reading now has two entries instead of three. The guard first.size() > 3 still separates it from the 22 entries of a success, so CheckCaller() runs in the same cases as before.

The new Differences() function walks both readings up to the shorter length, skips equal entries and writes the others as name and value from the first reading, then name and value from the second. I list every differing field instead of stopping at the first, because related fields can move together. LogonTime and LogonMinute are one such pair, and seeing both points to the cause faster. Printing the name on both sides looks redundant for two successes, but it is what makes the mixed case readable without a branch of its own.

Take a file where the first reading gives NodeNumber 3, the second gives 0, and all else agrees. The present lines report "a second reading gave other fields". The new ones report "a second reading gave other fields: NodeNumber '3', then NodeNumber '0'".

Now take a first reading that succeeds with ComPortText "2" and ConnectSpeed "38400", and a second that throws failure 6 with an empty detail. The message today is the same fixed sentence. With the new lines it ends in "ComPortText '2', then failure number '6'; ConnectSpeed '38400', then failure detail ''". The loop stops there because the failed reading has only two entries. That is enough, since the failure number and detail are what matter in that case. Two failures that differ only in their detail produce just the "failure detail" pair.

The values go into the message as the bytes the reader stored. Fuzzed text can contain control characters, so a finding may look untidy on a terminal. I accept that: Finding takes a std::string_view, so the length is carried along, and libFuzzer keeps the input for an exact look. The quotes are there so that an empty value or a trailing space can be seen. SessionInfo marks UserPassword as something never to be shown, and it is not among the fields collected here, so quoting values does not expose it.

In the entry point, the second reading becomes a named local so that it can be both compared and described. It is still taken after the same WriteDropFile() call and before the next one, so the sequence of reads and writes is unchanged. Differences() runs only once the readings are known to differ, which leaves the normal path with little more than the cost of building the names. The only new header is <algorithm>, for std::min. No separate test seems worthwhile for a message builder local to a fuzz target. What I would check by hand is one field altered between the readings, and one success followed by a failure.

@@ -1,6 +1,7 @@
 // DOOR32.SYS as a host may write it. Nothing goes back, so the oracle is the
 // reading itself: the same fields twice, a caller either local or on a
 // descriptor, and the file left as it was with nothing beside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,29 +19,48 @@
 
 constexpr const char* kName = "DOOR32.SYS";
 
+// One entry of a reading, with the name a finding gives it.
+struct Field {
+  std::string name;
+  std::string value;
+  bool operator==(const Field&) const = default;
+};
+
 // What a reading gave: the failure's number and detail, or every field the
 // reader sets.
-std::vector<std::string> Reading() {
+std::vector<Field> Reading() {
   aph::ResetSession();
   aph::SessionInfo& s = aph::Session();
   s.DropFilePath = kName;
   try {
     aph::ReadDropFile();
   } catch (const aph::Failure& failure) {
-    return {"failure", std::to_string(failure.number), failure.detail};
+    return {{"failure number", std::to_string(failure.number)},
+            {"failure detail", failure.detail}};
   }
   const auto n = [](std::int64_t value) { return std::to_string(value); };
-  return {s.ComPortText,        s.ConnectSpeed,
-          s.DropFileBbsName,    n(s.UserRecordNumber),
-          s.UserName,           s.UserFirstName,
-          s.UserAlias,          n(s.SecurityLevel),
-          n(s.TimeLeftAtEntry), s.GraphicsText,
-          n(s.CallerAnsi),      n(s.NodeNumber),
-          n(s.LocalMode),       n(s.ComPortNumber),
-          s.CallerDevice,       n(s.CallerTelnet),
-          n(s.LocalDisplayOn),  s.LogonTime,
-          n(s.LogonMinute),     n(s.TimesOn),
-          s.LastCallDate,       n(static_cast<int>(s.DropFileKind))};
+  return {{"ComPortText", s.ComPortText},
+          {"ConnectSpeed", s.ConnectSpeed},
+          {"DropFileBbsName", s.DropFileBbsName},
+          {"UserRecordNumber", n(s.UserRecordNumber)},
+          {"UserName", s.UserName},
+          {"UserFirstName", s.UserFirstName},
+          {"UserAlias", s.UserAlias},
+          {"SecurityLevel", n(s.SecurityLevel)},
+          {"TimeLeftAtEntry", n(s.TimeLeftAtEntry)},
+          {"GraphicsText", s.GraphicsText},
+          {"CallerAnsi", n(s.CallerAnsi)},
+          {"NodeNumber", n(s.NodeNumber)},
+          {"LocalMode", n(s.LocalMode)},
+          {"ComPortNumber", n(s.ComPortNumber)},
+          {"CallerDevice", s.CallerDevice},
+          {"CallerTelnet", n(s.CallerTelnet)},
+          {"LocalDisplayOn", n(s.LocalDisplayOn)},
+          {"LogonTime", s.LogonTime},
+          {"LogonMinute", n(s.LogonMinute)},
+          {"TimesOn", n(s.TimesOn)},
+          {"LastCallDate", s.LastCallDate},
+          {"DropFileKind", n(static_cast<int>(s.DropFileKind))}};
 }
 
 // A local caller has no device; a remote one names the host's descriptor
@@ -59,6 +79,19 @@
   }
 }
 
+// The entries that differ, as each reading gave them. A failure against a
+// success shows the failure's two entries beside the other's first two.
+std::string Differences(const std::vector<Field>& first, const std::vector<Field>& second) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    if (first[i] == second[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += first[i].name + " '" + first[i].value + "', then ";
+    text += second[i].name + " '" + second[i].value + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +102,13 @@
     std::filesystem::remove_all(entry.path());
   }
   aph::fuzz::WriteWhole(kName, bytes);
-  const std::vector<std::string> first = Reading();
+  const std::vector<Field> first = Reading();
   if (first.size() > 3) CheckCaller();
   aph::WriteDropFile();
-  if (Reading() != first) aph::fuzz::Finding("a second reading gave other fields");
+  const std::vector<Field> second = Reading();
+  if (second != first) {
+    aph::fuzz::Finding("a second reading gave other fields: " + Differences(first, second));
+  }
   aph::WriteDropFile();
   if (aph::fuzz::ReadWhole(kName) != bytes) aph::fuzz::Finding("DOOR32.SYS was changed");
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
